The initialiser tests stop once the first run has ended: they check that the flag is cleared and merely remark that a new run could begin. Please cover that next run, with its modules going through both phases in order and being handed the new run's own scene object. Otherwise, a restart that does nothing, or that works on the wrong object, would go unnoticed.

The existing test ends by destroying the first initialiser, stepping a frame and expecting `Initialiser::IsInitialized()` to be false. Its comment says a new run could then begin, but nothing tries it. The flag is static, and so is the reference behind `InitialiserObject()`, so a restart depends on state left over from the previous run. A cleared flag is necessary for that, but it does not prove that the next initialiser wakes, runs its modules and becomes the registered object.

There is a second gap in `Probe`. Both overrides leave their `engine::GameObject&` parameter unnamed and only append text to `calls`. With a module named "b", the list gets "create b" and "start b" whichever object is passed in. Real modules add components to that object, so handing them the wrong one is a genuine fault that the present probe cannot reveal. I want `Probe` to remember the object as well: after a run on `second`, `createdOn` and `startedOn` should both equal `second`, while `calls` keeps exactly the same text. Two fields that start as null also separate "never called" from "called with another object", and the existing comparisons of `calls` are unaffected.

I considered putting the object's name into the recorded text, but that would change every expected list, and two initialisers with the same name would still look alike. I also considered continuing the existing test past its last check. A separate test is clearer, because a failure to restart then shows up under its own name, and the old test keeps its single story. The cost is a short first run as set-up, which uses `ASSERT_FALSE` on the flag since the rest means little if the first run has not ended.

For the new test, the first run uses {"a"} and the second uses {"b", "c"}. After clearing `calls` between the runs, the expected list is "create b", "create c", "start b", "start c". Two modules are needed to pin the order inside each phase, and any leftover call from "a" would break the equality. Pointer comparison has one trap: the allocator may give the second object the address of the first, so a stale pointer could look correct. Expecting `InitialiserObject()` to be null between the runs closes that hole, and the probes of the second run are fresh, so their pointers cannot come from the first.

The probes are reached through the initialiser's `initSettings`, which is a shared pointer, so I keep a copy in the test while the frame runs. Because the flag is static, the test also destroys the second initialiser and steps once more. That keeps it from handing a live run to whatever follows, and it checks that ending a run works the second time too. The initialiser is documented as running both operations on its own scene object, so I expect these checks to hold without any change to it.

@@ -26,8 +26,17 @@
 struct Probe : InitModule {
     std::vector<std::string>* calls = nullptr;
     std::string name;
-    void CreateComponent(engine::GameObject&) override { calls->push_back("create " + name); }
-    void StartInit(engine::GameObject&) override { calls->push_back("start " + name); }
+    // The object each phase was given; null until that phase has run.
+    engine::GameObject* createdOn = nullptr;
+    engine::GameObject* startedOn = nullptr;
+    void CreateComponent(engine::GameObject& object) override {
+        createdOn = &object;
+        calls->push_back("create " + name);
+    }
+    void StartInit(engine::GameObject& object) override {
+        startedOn = &object;
+        calls->push_back("start " + name);
+    }
 };
 
 class Initialisers : public testing_support::EngineFixture {
@@ -77,6 +86,34 @@
     engine::Destroy(first);
     // The flag is read after a frame, once the destroyed object is really gone; a new run could
     // then begin.
+    Step();
+    EXPECT_FALSE(Initialiser::IsInitialized());
+}
+
+TEST_F(Initialisers, ANewRunUsesItsOwnObjectOnceTheFirstIsDestroyed) {
+    std::vector<std::string> calls;
+    engine::Destroy(Make(calls, {"a"}));
+    Step();
+    ASSERT_FALSE(Initialiser::IsInitialized());
+    // The second object may get the first one's address, so the old reference is checked here.
+    EXPECT_EQ(Initialiser::InitialiserObject(), nullptr);
+    calls.clear();
+
+    engine::GameObject* second = Make(calls, {"b", "c"});
+    EXPECT_TRUE(Initialiser::IsInitialized());
+    EXPECT_EQ(Initialiser::InitialiserObject(), second);
+    const auto settings = second->GetComponent<Initialiser>()->initSettings;
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"create b", "create c", "start b", "start c"}));
+    for (const auto& entry : settings->initModules) {
+        const auto* probe = dynamic_cast<const Probe*>(entry.get());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->createdOn, second) << probe->name;
+        EXPECT_EQ(probe->startedOn, second) << probe->name;
+    }
+
+    // The flag is static, so this run is ended here as well.
+    engine::Destroy(second);
     Step();
     EXPECT_FALSE(Initialiser::IsInitialized());
 }
